When a display call throws while the General page refreshes, the page stops working for good. Later refreshes return at once, the channel list is no longer refilled, and the rows after the failing trace are skipped. A time base step that throws also leaves the label unrefreshed, a failed request for a queued time base update blocks later requests, and a throwing spin handler never refuses the spin's own move. The pages should recover from such failures: finish the remaining work, stay usable, and still pass the first exception on.

The main problem is in Refresh. It sets m_refreshing to true by hand, calls UpdateTimebase, walks over the rows with ShowTrace and HideTrace, lowers the flag around UpdateChannelList, raises it again and clears it in its last line. That works only if every call in between returns normally. If one of them throws while the flag is up, the last line is not reached and m_refreshing stays true.

A flag left set is worse than the failure itself. The test at the top of Refresh includes m_refreshing, so each later Refresh returns immediately. The comment in the middle says that UpdateChannelList also returns at once while the flag is set, so the list is not filled again either. The layer's controls.h says that exceptions from a handler are reported and go no further, so the program carries on after such an error with a page that looks alive but no longer follows its display.

Take three rows whose traces are A (visible), B (visible) and C (hidden), and let ShowTrace throw for B. Today A is handled, B fails, and the exception leaves Refresh. C never gets its state or its HideTrace call, the list is not refilled, the list and buttons are not enabled or disabled for the edit mode, and m_refreshing remains true. The next Refresh does nothing, even if B would now succeed.

With the new code the same input runs A, records B's exception, and then handles C. The list is filled, the edit mode decides whether the controls are enabled, and the time base is updated again outside edit mode. Only then does Refresh rethrow B's exception, and m_refreshing returns to false as the function unwinds. The next Refresh starts normally.

For the flag I use QScopedValueRollback, which belongs to QtCore, a library this code already relies on. One instance covers the whole of Refresh, and a nested one lowers the flag around UpdateChannelList and raises it again afterwards. A try block that clears the flag in its handler would also work, but the flag goes down, up and down again here, and each exit would need its own care. The nested scopes keep the present order of values on the normal path.

Restoring the flag alone would cure the permanent lockout, but it would still let one bad trace decide what happens to the rows after it and to the edit mode lock. That is why I also run the work in steps. A small file-local helper, RunStep, calls a lambda and stores the exception in a std::exception_ptr if none is stored yet. Refresh makes each row its own step and rethrows at the end. I do not swallow the error, because the caller receives an exception today and should keep receiving it.

There is a cost to name: if two steps fail in one Refresh, only the first exception is passed on. I accept that, because an exception can carry only one of them out, and today the second failure would not even be reached. Reading the row's trace, IsInEditMode and enableItems stay outside the steps. If one of those throws, the exception leaves at once, but the flag is still restored. In that case it also takes the place of any failure recorded earlier in the same call.

PostUpdateTimebase has a smaller version of the same fault. It sets m_timebasePosted before it calls QMetaObject::invokeMethod and ignores the bool that the call returns. If queuing throws, for example because memory runs out, or returns false, no lambda will ever clear the flag, and all further requests return early. This matters because the system user interface asks for its time base updates through this function. Assigning the result of invokeMethod to the flag solves both cases: a throw leaves it false, and so does a refusal.

That assignment is safe because of the connection type. With Qt::QueuedConnection the lambda runs from the event loop, and these pages live on the GUI thread, so it cannot run before the assignment has finished. A successful request therefore still leaves the flag true until the lambda clears it, and repeated requests before then are still joined into one. With a direct connection the order would be wrong, so the comment should state this dependency.

The time base buttons need the step helper too. Today a throw from TimeBaseUp or TimeBaseDown skips UpdateTimebase, so if the display has already taken a new time base before failing, the label keeps the old text. Running the step and the label update through RunStep makes the label show whatever the display now holds, and the exception still goes on afterwards. When nothing throws, the same two calls happen in the same order and the handler still returns true.

The spin branch only needs a different order. It calls OnSpin first and setNotifyResult(1) last, so a throw from OnSpin leaves the result at its default of 0. In controls.h a result of 1 is what refuses the move, so with 0 the spin probably moves its own position and comes closer to the end of its range. Giving the answer first makes it 1 in both cases. It does not interfere with OnSpin, which receives only the delta, and without a view the move is still refused as it is now.

Tests should pin down the recovery. A display whose trace call can be made to throw once would be ideal, but ShowTrace is not virtual, so that probably needs some other way to provoke the failure. TimeBaseUp and TimeBaseDown are virtual, so a display subclass can throw from them after changing the time base, and the test can check that the label follows and the exception arrives. For the normal path it is enough that several PostUpdateTimebase calls still give one update, and that Refresh leaves rows, list and edit mode lock as before.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "app/display/childframe.h"
@@ -87,6 +89,19 @@
 
 bool Checked(const QWidget* page, int id) { return qx::ui::itemCheck(page, id) == 1; }
 
+// Runs one step of an update. An exception is kept in `failure` (the first one only), so that the
+// steps after it still run; the caller rethrows it at its end.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 void SetIcon(const QWidget* page, int id, std::uint32_t icon)
 {
     if (auto* b = qx::ui::item<QAbstractButton>(page, id)) {
@@ -177,10 +192,11 @@
     // calls before the event loop runs cost a single update.
     if (m_timebasePosted)
         return;
-    m_timebasePosted = true;
     // With the page as the context object, Qt drops the queued call if the page is destroyed
-    // first, so the lambda never runs on a dead page.
-    QMetaObject::invokeMethod(
+    // first, so the lambda never runs on a dead page. The flag is set only by a call that was
+    // queued: after a failure it stays clear, and the next request tries again. The connection
+    // must be a queued one, so that the lambda clears the flag after this assignment.
+    m_timebasePosted = QMetaObject::invokeMethod(
         this,
         [this] {
             // Cleared before the update, so a request made while it runs is queued anew and not
@@ -199,34 +215,41 @@
     // notification: once is enough.
     if (!display || !list || m_refreshing)
         return;
-    m_refreshing = true;
-    UpdateTimebase();
+    // Cleared again on every way out: left set by an exception, it would block each later refresh.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { UpdateTimebase(); });
     // Passes each trace's visibility on to its row and to the display. The row state is set first,
-    // and a row without a trace is skipped.
+    // and a row without a trace is skipped. Each row is a step of its own, so a trace that fails
+    // does not hold up the rows after it.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QxTrace* trace = list->Trace(row);
         if (!trace)
             continue;
-        if (trace->IsVisible()) {
-            list->SetState(row, QxChannelsListCtrl::kShown);
-            display->ShowTrace(trace);
-        } else {
-            list->SetState(row, QxChannelsListCtrl::kHidden);
-            display->HideTrace(trace);
-        }
+        RunStep(failure, [&] {
+            if (trace->IsVisible()) {
+                list->SetState(row, QxChannelsListCtrl::kShown);
+                display->ShowTrace(trace);
+            } else {
+                list->SetState(row, QxChannelsListCtrl::kHidden);
+                display->HideTrace(trace);
+            }
+        });
     }
     // The flag is lowered for this one call, because UpdateChannelList returns at once while it is
     // set. It goes up again for the rest, since the work below could also lead back here.
-    m_refreshing = false;
-    UpdateChannelList();
-    m_refreshing = true;
+    RunStep(failure, [&] {
+        const QScopedValueRollback<bool> lowered(m_refreshing, false);
+        UpdateChannelList();
+    });
     // In edit mode the list and the time base buttons are locked, and the second time base update
     // is left out.
     const bool editing = display->IsInEditMode();
     qx::ui::enableItems(this, {Id::kChannelList, Id::kTimeBaseDown, Id::kTimeBaseUp}, !editing);
     if (!editing)
-        UpdateTimebase();
-    m_refreshing = false;
+        RunStep(failure, [&] { UpdateTimebase(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool QxDisplayGeneralPrprtDlg::onCommand(std::uint32_t id, int code)
@@ -236,11 +259,18 @@
         case Id::kTimeBaseDown:
             if (code == qx::ui::BN_CLICKED) {
                 if (QxDisplay* display = Display()) {
-                    if (static_cast<int>(id) == Id::kTimeBaseUp)
-                        display->TimeBaseUp();
-                    else
-                        display->TimeBaseDown();
-                    UpdateTimebase();
+                    // The label is updated even if the step throws: the time base may have changed
+                    // before that.
+                    std::exception_ptr failure;
+                    RunStep(failure, [&] {
+                        if (static_cast<int>(id) == Id::kTimeBaseUp)
+                            display->TimeBaseUp();
+                        else
+                            display->TimeBaseDown();
+                    });
+                    RunStep(failure, [&] { UpdateTimebase(); });
+                    if (failure)
+                        std::rethrow_exception(failure);
                 }
             }
             return true;
@@ -407,12 +437,12 @@
     // on to the base class.
     if (control == Id::kPersistenceSpin) {
         if (code == qx::ui::UDN_DELTAPOS) {
+            // A nonzero answer to UDN_DELTAPOS refuses the change of the spin's own position. The
+            // position therefore stays put, and the arrows do not run into the end of the spin's
+            // range. The answer is given first, so that it stands even if OnSpin throws.
+            setNotifyResult(1);  // the page keeps the time itself
             if (auto* n = notifyData<qx::ui::NotifyUpDown>(); n && view)
                 OnSpin(n->delta);
-            // A nonzero answer to UDN_DELTAPOS refuses the change of the spin's own position. The
-            // position therefore stays put, and the arrows do not run into the end of the spin's
-            // range.
-            setNotifyResult(1);  // the page keeps the time itself
         }
         return true;
     }
